The dependency file should support more of the file names a diagram can have. GNU make treats a `%` in a target as the wildcard of a pattern rule, so for a diagram called `duty50%.fsm` the rule we write does not attach the diagram to its outputs, and they are not rebuilt when it changes. A name with a backslash directly before a blank or a `#` is also misread, because that backslash cancels the one we add. Both kinds of name should reach make as literal file names. Rules for other names must keep their present text.

The dependency rule comes out of `dependencyText`, which passes targets and prerequisites through the same function, `escapeForMake`. That function looks at one character at a time. It puts a backslash before a blank, a tab or a `#`, doubles a `$`, and copies everything else. This is right for ordinary names, but it misses two details of how GNU make reads a rule.

The first detail is `%`. In a target, an unquoted `%` turns the whole rule into a pattern rule. Our rule has no recipe, and a pattern rule without a recipe adds no prerequisites to any file. Make therefore accepts the dependency file without complaint, and the outputs simply do not depend on the diagram. A silent missed rebuild is the very thing a dependency file exists to prevent, so this is the more important half.

The second detail is a backslash that already belongs to the name. Make counts the run of backslashes before a blank or a `#`: an odd run quotes the character, and an even run does not. The present loop always adds exactly one backslash, whatever stands before it. If the name has one backslash there, the total becomes two, and the blank or `#` is live again.

Take targets `duty50%.c` and `duty50%.h` with the prerequisite `duty50%.fsm`. Today the first line is `duty50%.c duty50%.h: \`, which is a pattern rule. With the new quoting it becomes `duty50\%.c duty50\%.h: \`, which names two ordinary files. The second line is `  duty50%.fsm` in both cases, and that is deliberate.

The prerequisite has to stay bare because `%` is an ordinary character there once the targets hold no pattern. Make does not remove a backslash before it in an explicit rule, so quoting it would name a file `duty50\%.fsm` that does not exist. That rules out the smallest change, which is to add `%` to the condition inside `escapeForMake`: it would repair the targets and break the prerequisites of the same rule.

So the quoting has to know which side of the rule a path is on. I introduce a small enum, `RuleSide`, with `Target` and `Prerequisite`, and one function, `escapeForSide`, that both sides share. An enum reads better at the three calls than a bare `true` or `false` would. The set of characters that need a backslash goes into its own predicate, `needsBackslash`, so the single difference between the sides stands in one place.

Another option is to leave `escapeForMake` alone and replace `%` by `\%` in its result for targets. That fails when the name has a backslash before the `%`: `a\%.c` would become `a\\%.c`, where the two backslashes cancel and the `%` is live. The run has to be counted for `%` just as for a blank, so it belongs in the same loop.

The loop keeps the length of the run of backslashes that ends just before the current character. When a character needs quoting, it writes that many backslashes again plus one. N backslashes in the name thus become 2N+1 in the rule, which make reads as N backslashes and a literal character. For the name `odd\ name.fsm`, the present code gives two backslashes before the blank, and make sees two words, `odd\` and `name.fsm`. The new code gives three, and make sees one name.

Backslashes elsewhere must not be doubled, since make leaves them as they are when no special character follows. The counter only has an effect when `needsBackslash` is true, and any character other than a backslash sets it back to zero. A name such as `a\b` therefore passes through as it does today. A `$` is doubled by variable syntax and not by backslashes, so `a\$b` still gives `a\$$b`.

`escapeForMake` is declared in the header and keeps its signature. It becomes the prerequisite form, which is also its present meaning, since it has never touched `%`. Its result differs from today's only when a backslash stands directly before a blank, a tab or a `#`. The existing expectation that `a b#c$d` gives `a\ b\#c$$d` still holds, because the run is zero at both places and one backslash is written each time. The header's description, blanks and `#` behind a backslash and `$` doubled, also remains true.

In `dependencyText` the layout does not move: the targets are joined by blanks, then comes the colon, then one continued line for each prerequisite, then the final line break. Only the quoting call differs, and both calls now name their side. The targets come from the same list of output files that the batch run derives for the diagram, so a `%` in the diagram's name, or in a folder of its path when no output folder is given, reaches them directly.

A test should pin three things. `escapeForMake` on a name with one backslash before a blank must give three backslashes, and on `a\b` it must change nothing. `dependencyText` with a `%` on both sides must quote the target and leave the prerequisite bare, because that asymmetry is what a later tidy-up would most easily undo. A target with a backslash directly before its `%` should come out with three backslashes there, which covers the count and the target rule together.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths a batch run writes, formats them as a Make dependency rule and compares
  * freshly made files with those in place. outputFiles fixes one order that both the --check
- * comparison and the dependency targets rely on.
+ * comparison and the dependency targets rely on. The rule is quoted the way GNU make reads it,
+ * which is not quite the same for its targets as for its prerequisites.
  */
 #include "BuildSupport.h"
 
@@ -15,6 +16,45 @@
 #include <optional>
 
 namespace orvane::BuildSupport {
+
+namespace {
+
+// The side of the colon a path stands on in a Make rule.
+enum class RuleSide { Target, Prerequisite };
+
+// True when Make gives `c` a meaning of its own on `side` unless a backslash quotes it. A '%' in
+// a target makes the whole rule a pattern rule. In a prerequisite of an ordinary rule it is a
+// plain character, and a backslash before it would become part of the name.
+bool needsBackslash(QChar c, RuleSide side)
+{
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('#'))
+        return true;
+    return side == RuleSide::Target && c == QLatin1Char('%');
+}
+
+// `path` as Make reads it on `side` of a rule.
+QString escapeForSide(const QString& path, RuleSide side)
+{
+    QString out;
+    // Room for a few escape characters, so most paths need no reallocation.
+    out.reserve(path.size() + 8);
+    // The length of the run of backslashes that ends just before the current character.
+    qsizetype backslashes = 0;
+    for (const QChar c : path) {
+        // Make reads 2N+1 backslashes before a quoted character as N backslashes of the name and
+        // the character itself, so the run is written a second time, plus one. Backslashes
+        // before any other character stand for themselves and are not doubled.
+        if (needsBackslash(c, side))
+            out += QString(backslashes + 1, QLatin1Char('\\'));
+        else if (c == QLatin1Char('$'))
+            out += QLatin1Char('$');
+        out += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 QStringList outputFiles(const ProcessState& st, const QString& documentPath,
                         const QString& outputFolder)
@@ -58,29 +98,20 @@
 
 QString escapeForMake(const QString& path)
 {
-    QString out;
-    // Room for a few escape characters, so most paths need no reallocation.
-    out.reserve(path.size() + 8);
-    for (const QChar c : path) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('#') || c == QLatin1Char('\t'))
-            out += QLatin1Char('\\');
-        else if (c == QLatin1Char('$'))
-            out += QLatin1Char('$');
-        out += c;
-    }
-    return out;
+    // The form for a prerequisite: '%' stays as it is. dependencyText quotes it in targets.
+    return escapeForSide(path, RuleSide::Prerequisite);
 }
 
 QString dependencyText(const QStringList& targets, const QStringList& prerequisites)
 {
     QStringList escapedTargets;
     for (const QString& t : targets)
-        escapedTargets.append(escapeForMake(t));
+        escapedTargets.append(escapeForSide(t, RuleSide::Target));
     // For example, targets [x.c, x.h] with prerequisite [x.fsm] give "x.c x.h: \" then "  x.fsm"
     // and a final line break.
     QString text = escapedTargets.join(QLatin1Char(' ')) + QLatin1Char(':');
     for (const QString& p : prerequisites)
-        text += QStringLiteral(" \\\n  ") + escapeForMake(p);
+        text += QStringLiteral(" \\\n  ") + escapeForSide(p, RuleSide::Prerequisite);
     return text + QLatin1Char('\n');
 }
 
